When a track cannot be encoded, encodeCard throws but leaves the caller's MagneticCardData half overwritten: new counts, perhaps one new record, and remains of whatever it held before. That looks like a valid, shorter card. A failed call should leave the caller's data exactly as it was. After a successful call, the record slots should hold no track data left over from an earlier card.

encodeCard writes straight into its output parameter. It sets out.coercivityCode and out.nonEmptyTrackCount, resets out.recordCount to 0, and then fills out.records one track at a time, raising out.recordCount after each track that has data. The record data comes from getTrackData, which can throw RdfException when a track does not encode. When that happens in the middle of the loop, everything written so far stays in out. The caller then holds a structure whose count matches only the tracks that came before the failing one, with nothing in it to mark it as incomplete.

Take a MagneticCardData that already holds three records from an earlier card, and a new card whose track 1 encodes but whose track 2 does not. Under the present lines, the exception leaves out.recordCount at 1 and the new track 1 in slot 0. Slot 1 has trackNumber 2 beside the old sectionLength and old data, and slot 2 is still the earlier card's. If track 1 itself fails, recordCount is 0, which reads like a card without records. With the new lines, both cases leave out untouched, so recordCount is still 3 and all three earlier records are intact.

I build the result in a local MagneticCardData and assign it to out as the last statement. The only step that I expect to fail is the encoding inside the loop, and the final assignment copies plain integers and arrays, so it cannot throw. Catching the exception and resetting out.recordCount to 0 would be smaller, but it would still destroy what the caller had, and it would make a failed card look like an empty one. Encoding every track once as a check and then again into out would double the work for the same guarantee. The local structure is probably under a kilobyte, so keeping it on the stack and copying it once is cheap.

The local is value-initialised, which also gives recordCount its starting 0. This has one visible effect on success: slots that receive no track data are now zeroed, where they used to keep whatever bytes the caller's structure had. The packing stays as the comment describes it. An empty track still writes its trackNumber and a zero sectionLength into the next free slot without being counted, and the following track overwrites that slot. With track 1 empty and tracks 2 and 3 filled, recordCount still ends at 2 with those tracks in slots 0 and 1. The single-track case still records track 2. The exception itself still reaches the caller unchanged, and the signature stays the same, so the magnetic sections code that calls encodeCard needs no change.

A test should encode a good card, copy the result, then call encodeCard on the same structure with an encoder whose second track is too long. It should expect RdfException and compare the counts and records with the copy. A second case should reuse a full structure for a card with only track 1 filled, and check that recordCount is 1 and that the data in slots 1 and 2 is zero.

@@ -134,18 +134,25 @@
 // Records are packed from slot 0. An empty track's slot is written but not counted, so the next
 // track overwrites it: with track 1 empty and tracks 2 and 3 filled, recordCount ends at 2, with
 // tracks 2 and 3 in slots 0 and 1.
+//
+// The card is built aside and handed over whole: when a track cannot be encoded, the exception
+// leaves `out` exactly as the caller passed it, never with the tracks before the failing one.
 void MagneticEncoder::encodeCard(MagneticCardData& out) {
-    out.coercivityCode = getConvertedCoercivity();
-    out.nonEmptyTrackCount = getNonEmptyTrackCount();
-    out.recordCount = 0;
+    // All zero, so recordCount starts at 0 and a slot without track data holds nothing of an
+    // earlier card.
+    MagneticCardData card = {};
+    card.coercivityCode = getConvertedCoercivity();
+    card.nonEmptyTrackCount = getNonEmptyTrackCount();
     const int count = getTrackCount();
     for (int t = 1; t <= count; ++t) {
-        MagneticTrackRecord& record = out.records[out.recordCount];
+        MagneticTrackRecord& record = card.records[card.recordCount];
         // With a single track, the record is always track 2.
         record.trackNumber = count == 1 ? 2 : t;
         record.sectionLength = getTrackData(record.trackNumber, &record.data);
         if (record.sectionLength > 0) {
-            ++out.recordCount;
+            ++card.recordCount;
         }
     }
+    // Every track is encoded; nothing from here on can fail.
+    out = card;
 }
